The tests of the reduced decode leave much of the size choice unproven. The table tries each list of offered sizes in a single order and only for a landscape picture, although neither the order nor the orientation should matter. It also lacks boxes just past an offered size and boxes too large for 32 bits. Where the system can scale a JPEG, a single box is decoded. Please cover the table's cases in any order and for portrait pictures too, add those boxes, and check that boxes no more demanding than 300 x 200 also get a suitable reduction.

The table test calls `wic_choose_reduction` once per row, with `row.offered` exactly as it is written and with the landscape `full`. The function's contract says that the offers may come in any order, and that the choice is the smallest offer below the full size that reaches the box's width or its height. One row, "the offers in another order", puts a shuffled list against a 900 x 700 box. A choice that depends on order in some other case, such as a box that only one dimension reaches, would pass as long as that row happens to work.

Orientation is the second gap. The contract treats width and height alike, so swapping the two in the picture, the box and every offer must swap them in the answer. Take the row with a 5000 x 751 box, which expects 2000 x 1500 because only the height reaches the box. Today only that landscape call is made. With the swap, the box is 751 x 5000, the offers include 1500 x 2000 and 750 x 1000, and the answer must be 1500 x 2000, reached by the width this time.

I could write more rows by hand for this, but each would repeat an expectation that the table already holds, and a handful of extra shuffles would still be a sample. It is simpler to let the loop derive the variants. It copies the offers, sorts them by width and walks through the permutations with `std::next_permutation`, checking the landscape and the portrait call in each one. Three offers give six orders, so the cost is trivial. The sort is needed because `std::next_permutation` stops after the last ordering, so it has to start from the first. The written order is among the permutations, so no present check is lost. `WicSize` has no ordering of its own, hence a small comparator, and `<algorithm>` has to be included.

The row without offers needs care. A `do` loop runs its body once even for an empty vector, and `std::next_permutation` then returns false, so that row is still checked in both orientations. A plain `while` loop would skip it silently. The rows with a single offer likewise run once. The portrait failures get ", upright" after the row's text, so a message tells which of the two calls went wrong.

Three boxes are worth adding as rows. A box of 501 x 376 is one pixel beyond 500 x 375 in both directions, so the answer must be 1000 x 750; this pins the comparison from the side opposite to "exactly a scale". A box of 5000 x 375 is met exactly by the height of the smallest offer, so 500 x 375 is right. The box sides are `int64_t` while the offered sizes are 32-bit, so a box of 2^32 + 1 on each side must give `full`. If the box were ever narrowed to 32 bits it would become 1 x 1 and the smallest offer would win.

For the real decoder, the test asks for 300 x 200 and checks that the picture reaches the box and is narrower than 2048. I cannot fix exact sizes for other boxes, since the scales belong to the system's decoder. What I can use is the first result. The picture is 2048 x 1536, so a proportional reduction at least 300 wide is also about 225 high, which means that whatever serves 300 x 200 has a height of at least 200. It therefore also serves 5000 x 200, 150 x 100 and 1 x 1.

So each of those three boxes must succeed, report the same full size, reach its own box and give a picture no wider than the first. I deliberately leave out boxes near the full size, because whether the entry declines there or returns the whole picture probably depends on the decoder's offers. The new decodes sit after the existing checks, so the 300 x 200 request keeps its place as the first reduced JPEG in this test. They run only where the decoder can scale; the table covers the choice itself on any system.

@@ -2,6 +2,8 @@
 // exported entry gives. Wine's JPEG decoder has no scaled decode (no IWICBitmapSourceTransform),
 // so there the entry declines, leaving nothing behind, and the host decodes the whole picture;
 // where the system has one, the picture must be a reduction that reaches the box in one direction.
+#include <algorithm>
+
 #include "wic_test.h"
 #include "wiccodec.h"
 
@@ -22,16 +24,32 @@
         {"the height alone reaches the box", 5000, 751, {scales, scales + 3}, {2000, 1500}},
         {"the width alone reaches the box", 999, 4000, {scales, scales + 3}, {1000, 750}},
         {"nothing smaller reaches it", 3000, 2000, {scales, scales + 3}, full},
+        {"one pixel beyond the smallest", 501, 376, {scales, scales + 3}, {1000, 750}},
+        {"exactly the height of the smallest", 5000, 375, {scales, scales + 3}, {500, 375}},
+        {"a box beyond 32 bits", (1ll << 32) + 1, (1ll << 32) + 1, {scales, scales + 3}, full},
         {"the offers in another order", 900, 700, {scales[2], scales[0], scales[1]}, {1000, 750}},
         {"an offer as large as the picture is none", 1, 1, {full}, full},
         {"an offer larger than the picture is ignored", 1, 1, {{8000, 6000}}, full},
         {"an empty offer is ignored", 0, 0, {{0, 0}, {500, 375}}, {500, 375}},
         {"no offers", 1, 1, {}, full},
     };
+    const auto by_width = [](WicSize a, WicSize b) { return a.width < b.width; };
     for (const Row& row : rows) {
-        WicSize got = wic_choose_reduction(full, row.box_width, row.box_height, row.offered.data(), (int)row.offered.size());
-        EXPECT_EQ(got.width, row.chosen.width) << row.what;
-        EXPECT_EQ(got.height, row.chosen.height) << row.what;
+        // Every order of the offers, each with the picture as it is and with width and height swapped.
+        std::vector<WicSize> offered = row.offered;
+        std::sort(offered.begin(), offered.end(), by_width);
+        do {
+            WicSize got = wic_choose_reduction(full, row.box_width, row.box_height, offered.data(), (int)offered.size());
+            EXPECT_EQ(got.width, row.chosen.width) << row.what;
+            EXPECT_EQ(got.height, row.chosen.height) << row.what;
+
+            std::vector<WicSize> upright;
+            for (WicSize size : offered) upright.push_back({size.height, size.width});
+            got = wic_choose_reduction({full.height, full.width}, row.box_height, row.box_width, upright.data(),
+                                       (int)upright.size());
+            EXPECT_EQ(got.width, row.chosen.height) << row.what << ", upright";
+            EXPECT_EQ(got.height, row.chosen.width) << row.what << ", upright";
+        } while (std::next_permutation(offered.begin(), offered.end(), by_width));
     }
 }
 
@@ -50,6 +68,17 @@
     EXPECT_EQ(result.full_height, 1536);
     EXPECT_TRUE(result.picture.width >= 300 || result.picture.height >= 200);
     EXPECT_LT(result.picture.width, 2048);
+    // That reduction serves each of these boxes too, so none is declined or gets a larger one.
+    const int64_t boxes[][2] = {{5000, 200}, {150, 100}, {1, 1}};
+    for (const auto& box : boxes) {
+        ReducedResult other = wic_decode_reduced("jpg", fixture("large.jpg"), box[0], box[1]);
+        ASSERT_EQ(other.code, 0) << box[0] << " x " << box[1];
+        EXPECT_EQ(other.picture.problem, "") << box[0] << " x " << box[1];
+        EXPECT_EQ(other.full_width, 2048);
+        EXPECT_EQ(other.full_height, 1536);
+        EXPECT_TRUE(other.picture.width >= box[0] || other.picture.height >= box[1]) << box[0] << " x " << box[1];
+        EXPECT_LE(other.picture.width, result.picture.width) << box[0] << " x " << box[1];
+    }
 }
 
 TEST(WicReduced, OtherFormatsOfferNoReduction) {
